`parallel_for` promises units of `grain` indices, of which only the last may be shorter. In practice the runtime halves the index range first, so short units appear in the middle of a loop, and where they fall depends on scheduling. Cancellation is loose as well. After a unit throws, a thread already working through several units keeps running the rest. A loop nested in a cancelled one can return normally with units skipped. Units should follow `grain` exactly, remaining units should be skipped after a failure, and a loop that was cut short should never look finished.

`parallel_for` hands the runtime a `tbb::blocked_range` over the caller's indices, with `unit` as the grain size. The lambda then passes whatever range it receives to `interrupt::in_blocks`, which cuts that range into pieces of at most `unit` indices. So there are two cuts, one inside the other. The first belongs to oneTBB, and it knows `unit` only as a threshold for when a range may still be split.

That first cut causes the uneven units. A `blocked_range` splits at its midpoint, which is rarely a multiple of the grain. Every range whose length is not a multiple gives `in_blocks` a short last piece, so short units turn up anywhere in the loop. The header states that [begin, end) is split into units of `grain` indices and that the last may be shorter, which readers take to mean the last unit of the loop.

Take begin 0, end 10 and grain 4. Today the range of ten indices splits at 5. If both halves are split again, the body sees [0, 2), [2, 5), [5, 7) and [7, 10), so no unit has four indices. If the half [0, 5) is not split again, `in_blocks` turns it into [0, 4) and [4, 5). Which of these happens depends on how the partitioner reacts to stealing, so two runs can differ.

The remedy is to let the runtime split unit numbers instead of indices. A small `UnitGrid` holds the begin, the end, the grain and the number of units, and `start_of` maps a unit number back to an index. For the same loop the count is (10 - 0 - 1) / 4 + 1 = 3, and the starts are 0, 4 and 8, with 10 as the closing edge. The units are then [0, 4), [4, 8) and [8, 10), however the runtime divides the numbers 0 to 2.

I could instead keep the index range and use `simple_partitioner`, but that still halves at the midpoint, so the units stay uneven, and it creates a task for every smallest range. Splitting unit numbers with the default partitioner keeps the useful property that one task may take several units in a row when nobody is stealing. This matters for cheap units, and some callers run loops with a grain of 1.

The second weakness is what happens after a unit throws. The runtime cancels the loop by not starting further tasks, but it cannot interrupt a task that is already running. Since one task may hold a range of many units, `in_blocks` carries on to the end of that range. Its only early exit is `interrupt::check()`, which follows the call's stop flag, and a Fault does not set that flag. If a task holds units 0 to 7 and another task throws while unit 2 runs, units 3 to 7 are still executed today for a result that is thrown away.

To close that, I create the `tbb::task_group_context` myself, wrapped in a `LoopGroup`, and pass it to `tbb::parallel_for`. Each unit asks `cancelled()` before it calls the body, so in the example above the task skips units 3 to 7 once the cancellation is visible. A separate atomic flag set in a catch block would also work, but it would duplicate state the runtime already keeps, and it would miss the cancellation of an enclosing loop. A default-constructed context is bound to the one the thread is running in, just like the context the runtime makes when none is given.

That binding exposes the third problem. When a unit of an outer loop throws, the cancellation also reaches loops nested inside its other units. A nested loop has no exception of its own, so `tbb::parallel_for` simply returns although some units never ran. Nothing after the call looks at this today, and the enclosing body goes on to use half-written output. Skipping units inside a task would make this more frequent, so it has to be handled together with the skipping.

After the runtime returns, `finish()` therefore throws `interrupt::Interrupted` if the group is cancelled. The type fits because it means that the current work must stop and it unwinds like a Fault. It should not replace the real error: the enclosing loop is already cancelled, and the runtime stores only the exception that cancelled it first, so the caller still gets the original one. If the enclosing loop is cancelled just after the nested loop completes its last unit, `finish()` may also throw, which is harmless because the enclosing result is lost anyway.

I keep `in_blocks` as the thing that walks the units, because the interrupt check before every unit lives there and its documentation says that the facade uses it. A task's range of unit numbers always starts on a unit edge, so cutting it every `grain()` indices reproduces the grid exactly. A skipped unit still pays for one `check()`, which is cheap, and the gain is that the rule about checking stays in one place.

The arithmetic needs some care at the edges. The early return for `begin >= end` stays in front, so `end - begin - 1` cannot wrap. Writing the count as a division followed by an addition avoids the overflow that `end - begin + grain - 1` would have with a huge grain. `start_of` returns `end_` for the number past the last unit, so the short last unit never needs `begin_ + number * grain_` beyond the end. A grain of 0 still counts as 1, now decided in the constructor of `UnitGrid`.

The signature is unchanged, and callers already have to accept any pair of bounds within the range, so they should need no adjustment. What they can notice is that the bounds become regular and that a nested loop may throw where it used to return early. The ThreadSanitizer ordering stays as it is, with one `LoopOrder::Body` per task. Its comment should say task rather than body, because a task now covers skipped units too.

A test should collect the bounds from a loop over [0, 10) with grain 4, sort them and expect exactly the three units above, and do the same with a non-zero begin: [1, 9) with grain 4 should give [1, 5) and [5, 9). For the nested case, one outer unit should throw a Fault while another is inside an inner loop. The test should check that the inner loop never returns normally with units missing and that the caller receives the Fault rather than `Interrupted`. It is harder to pin down how many units are skipped, since that depends on timing, so I would assert only an upper bound there.

@@ -10,6 +10,7 @@
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include "utils/fault.hpp"
 #include "utils/interrupt.hpp"
@@ -30,6 +31,38 @@
 void tsan_acquire(void*) {}
 #endif
 
+// The units of one loop: [begin, end) cut every `grain` indices counted from
+// `begin`, so only the last unit can be shorter. The runtime splits the unit
+// numbers, not the indices: it halves a range wherever the middle falls,
+// which would leave short units inside the loop.
+class UnitGrid {
+ public:
+  // Requires begin < end; a grain of 0 counts as 1.
+  UnitGrid(std::size_t begin, std::size_t end, std::size_t grain) noexcept
+      : begin_(begin),
+        end_(end),
+        grain_(grain > 0 ? grain : 1),
+        count_((end - begin - 1) / grain_ + 1) {}
+
+  std::size_t grain() const noexcept { return grain_; }
+
+  // All unit numbers, which the runtime may split down to single units.
+  tbb::blocked_range<std::size_t> numbers() const {
+    return tbb::blocked_range<std::size_t>(0, count_, 1);
+  }
+
+  // The first index of unit `number`; `end` for the number past the last.
+  std::size_t start_of(std::size_t number) const noexcept {
+    return number < count_ ? begin_ + number * grain_ : end_;
+  }
+
+ private:
+  std::size_t begin_;
+  std::size_t end_;
+  std::size_t grain_;
+  std::size_t count_;
+};
+
 // The ordering a loop guarantees, stated for ThreadSanitizer, which cannot
 // see the runtime's own synchronisation (neither the library nor this file
 // is instrumented, see CMakeLists.txt): what the caller did before the loop
@@ -43,7 +76,8 @@
   LoopOrder(const LoopOrder&) = delete;
   LoopOrder& operator=(const LoopOrder&) = delete;
 
-  // Held by one body for its whole run, whichever thread runs it.
+  // Held by one task while it goes through its units, run or skipped,
+  // whichever thread runs it.
   class Body {
    public:
     explicit Body(LoopOrder& loop) noexcept : loop_(loop) { tsan_acquire(&loop_.start_); }
@@ -58,6 +92,26 @@
  private:
   char start_ = 0;
   char done_ = 0;
+};
+
+// The cancellation state of one loop. A unit that throws cancels its loop
+// and the loops nested in it. The runtime then starts no further task, but a
+// task already going through several units has to ask cancelled() itself.
+class LoopGroup {
+ public:
+  tbb::task_group_context& context() noexcept { return context_; }
+  bool cancelled() noexcept { return context_.is_group_execution_cancelled(); }
+
+  // To be called when the runtime returned without an exception. The loop can
+  // still be cut short, by a loop around it that was cancelled; the caller
+  // must not take it for finished. The outer loop rethrows its own exception,
+  // so this one only unwinds the unit in between.
+  void finish() {
+    if (cancelled()) throw interrupt::Interrupted();
+  }
+
+ private:
+  tbb::task_group_context context_;
 };
 
 std::size_t pool_size(std::size_t threads) {
@@ -98,22 +152,30 @@
 void parallel_for(std::size_t begin, std::size_t end, std::size_t grain,
                   FunctionRef<void(std::size_t, std::size_t)> body) {
   if (begin >= end) return;
-  const std::size_t unit = grain > 0 ? grain : 1;
+  const UnitGrid grid(begin, end, grain);
   interrupt::CallScope scope;  // the caller's call, or a new one owned by this thread
   interrupt::Call& call = scope.call();
   LoopOrder order;
-  // Returns once every unit is done (or cancelled by the first exception).
+  LoopGroup group;
+  // Returns once every unit is done or skipped after a cancellation.
   // While it waits, the calling thread runs units of this or another loop,
   // so it must hold no lock a unit takes and no thread-local scratch lease
   // (isolate() keeps other loops' units away).
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(begin, end, unit),
-                    [&](const tbb::blocked_range<std::size_t>& r) {
-                      LoopOrder::Body ordered(order);
-                      interrupt::WorkFor working(call);
-                      // Each piece of `unit` indices is one unit of work: a
-                      // stop asked for by the caller is seen before the next.
-                      interrupt::in_blocks(r.begin(), r.end(), unit, body);
-                    });
+  tbb::parallel_for(
+      grid.numbers(),
+      [&](const tbb::blocked_range<std::size_t>& r) {
+        LoopOrder::Body ordered(order);
+        interrupt::WorkFor working(call);
+        // The range starts on a unit's edge, so each block is one unit: a
+        // stop asked for by the caller, or a failure elsewhere in the loop,
+        // is seen before the next.
+        interrupt::in_blocks(grid.start_of(r.begin()), grid.start_of(r.end()), grid.grain(),
+                             [&](std::size_t b, std::size_t e) {
+                               if (!group.cancelled()) body(b, e);
+                             });
+      },
+      group.context());
+  group.finish();
 }
 
 void isolate(FunctionRef<void()> body) {
